When the system cannot provide another thread, the scheduler runs the next case itself, even while other cases are still running on threads of their own. Until that case ends, finished results go unreported, long-run warnings are missed, and fail fast cannot react to a failure. While other cases are running, a case that finds no thread should wait and start once one can be had, without being announced twice. Running it on the scheduling thread should remain the last resort for when no other case is running, so that a run always makes progress.

Today `start` tries to construct a `std::thread` for the case. If that throws `std::system_error` with `resource_unavailable_try_again`, it calls `run_case` directly and pushes the record into `queue_`. Any other error code becomes a `RunError`. The fallback keeps the run alive, but it ignores the fact that the scheduling thread has another job: it is the thread that waits in `queue_->pop(wake)` and reports what the other cases produce.

The cost shows as soon as something else is running. Say `concurrency` is 4, A and B run on their own threads, and C finds no thread and takes 30 seconds. If A finishes one second into C, its result sits in the queue for the other 29 seconds. It can wait even longer, because `start_ready_cases` loops on: only three slots are taken, so D is attempted next and also runs inline if the shortage lasts.

Long-run warnings suffer in the same way. The default `long_running_after` is 60 seconds. If B starts at second 0 and C runs inline from second 10 to second 100, B's warning is due at second 60, but nobody is waiting on that deadline. By the time the scheduler looks again, B may already have finished, and the warning is probably never written.

Fail fast is weakened as well. The header promises that no further case starts after a failure, and the `while` condition checks `stopping_` for that. With a shortage from the very first case and four slots, though, the present loop runs four cases back to back before it looks at any result. If the first of them fails, the other three have run anyway.

So the decision between waiting and running here belongs in `start_ready_cases`, which knows whether `running_` is empty. I make `start` report only real errors and leave `slot.thread` not joinable on a shortage. The constructor throws before anything is assigned to `slot.thread`, so `joinable()` is a reliable signal and I need no extra result type. If other cases are running, the case is held. If none is, it runs on the scheduling thread exactly as the fallback does now.

Holding a case means setting `next_` back to its index, so order is kept and the loop condition in `run` needs no extra term: a held case still counts as one that has not started. I also record a time in `retry_at_`. The optional does two jobs: it says when to try again, and while it is set it says that the case at `next_` has already been announced. `case_start` is therefore skipped on the second attempt, which matters because a writer could otherwise print the same start twice.

Waiting only for a running case to finish is not quite enough. The shortage may come from another process and pass while the cases here still have minutes to go, and slots would then stay idle for no reason. `next_wake_up` therefore starts from `retry_at_` instead of an empty optional, and the existing comparison still picks an earlier long-run warning if there is one. I choose 100 milliseconds as the interval: a failed thread creation ten times a second costs little, and the delay is hardly noticeable to a user. A result that arrives sooner also leads to a new attempt, since the main loop calls `start_ready_cases` on every round.

There are simpler-looking alternatives. Sleeping and retrying inside `start` would block the scheduling thread just as the inline case does. Lowering the concurrency for the rest of the run would punish the whole run for a shortage that the error code itself calls temporary, and `settings_` is a const reference in any case. Treating the shortage as a `RunError` would give up on runs that succeed today.

Progress needs a check, because holding must never leave the loop with nothing to wait for. A case is held only when `running_` is not empty, so the `if (running_.empty()) break;` after `start_ready_cases` cannot abandon it. With a lasting shortage from the start and four slots, A now runs here and its slot goes into `running_`. B then finds no thread and is held, and `pop` returns A's record at once because it is already queued. A's result is reported before B runs, and under fail fast a failing A stops B from running at all.

With `concurrency` 1 nothing changes. The loop starts a case only when `running_.size()` is below 1, so a shortage always finds `running_` empty and the case runs here. `retry_at_` stays empty, and the early return in `next_wake_up` still gives no deadline, so the bare join for a single running case is kept. That join's comment speaks of no warning being due, which has to become no wake-up being due, since a pending retry now also rules the join out.

Two smaller effects are worth knowing. The `Running` slot is created anew on each attempt, so `started` is the moment the case really starts, and time spent held does not count towards its long-run warning. And under fail fast, a held case may have been announced and then never run. That resembles the cases that are abandoned while running, which also have a start and no result, so I accept it rather than move the announcement after the thread creation, where a case could begin before its start is written.

A test needs a real shortage, for instance a process limit on threads where the platform offers one, with one slow case already running. It should pin down that the running case's result arrives before the held case runs, that each case gets exactly one `case_start`, and that a run with no threads at all still finishes every case. Without a shortage, `retry_at_` is never set and every case takes the same path as before, so the existing scheduler tests should pass as they stand.

@@ -141,9 +141,14 @@
   std::map<std::size_t, Running> slots_;
 };
 
+// How long a case that found no thread is held at most before the scheduler
+// asks for one again; a result that arrives sooner brings the next try forward.
+constexpr std::chrono::milliseconds kThreadRetryInterval{100};
+
 // One run of the scheduling loop: start the ready cases, wait for the next
 // result or long-run warning, take the result; until every case is done or
-// fail fast stops the starting.
+// fail fast stops the starting. When threads run short, the next case is held
+// while others run, so that this thread stays free to report on them.
 class Scheduler {
  public:
   Scheduler(const std::vector<TestEntry>& entries, const ScheduleSettings& settings, ReportWriter& writer,
@@ -156,8 +161,9 @@
       if (auto error = start_ready_cases()) return error;
       if (running_.empty()) break;
       const auto wake = next_wake_up();
-      // One case running and no warning due: its thread's end is its result,
-      // so wait for that alone (one wake-up per case, as a bare join).
+      // One case running and no wake-up due (neither a warning nor another try
+      // for a held case): its thread's end is its result, so wait for that
+      // alone (one wake-up per case, as a bare join).
       if (running_.size() == 1 && !wake) running_.join_the_one();
       auto result = queue_->pop(wake);
       if (!result) {
@@ -173,26 +179,38 @@
   }
 
  private:
-  // Starts cases in order until the slots are full; an ignored case is
-  // recorded at once. The error when a case cannot be started.
+  // Starts cases in order until the slots are full or a case has to be held
+  // for want of a thread; an ignored case is recorded at once. The error when
+  // a case cannot be started.
   std::optional<RunError> start_ready_cases() {
     while (!stopping_ && next_ < entries_.size() && running_.size() < settings_.concurrency) {
       const std::size_t index = next_++;
       const TestEntry& entry = entries_[index];
-      writer_.case_start(entry);
+      if (!retry_at_) writer_.case_start(entry);  // a held case was announced already
+      retry_at_.reset();
       if (entry.ignore || !settings_.run_cases) {
         record(CaseRecord{entry, CaseOutcome::Ignored, {}, std::nullopt, {}}, writer_, tally_);
         continue;
       }
       Running slot{{}, Clock::now(), false};
       if (auto error = start(index, slot)) return error;
+      if (!slot.thread.joinable()) {
+        // Short of threads. The running cases need this thread for their
+        // results and warnings; only when there are none may it run a case.
+        if (!running_.empty()) {
+          hold(index);
+          break;
+        }
+        run_here(index);
+      }
       running_.add(index, std::move(slot));
     }
     return std::nullopt;
   }
 
-  // A case on a thread of its own; on a temporary shortage of threads, run
-  // here instead.
+  // A case on a thread of its own; on a temporary shortage of threads, `slot`
+  // is left without one and the case has not run. The error when the thread
+  // cannot be started for any other reason.
   std::optional<RunError> start(std::size_t index, Running& slot) {
     const TestEntry& entry = entries_[index];
     try {
@@ -203,15 +221,26 @@
       if (e.code() != std::errc::resource_unavailable_try_again) {
         return failure_report(std::string("failed to spawn thread to run test: ") + e.what());
       }
-      queue_->push(index, run_case(entry, settings_.capture, settings_.time));
     }
     return std::nullopt;
   }
 
-  // The earliest moment a running case is due its long-run warning; only
-  // runs with several threads warn.
+  // Puts a case that found no thread back as the next one to start, to be
+  // tried again when a result arrives or the retry interval is over.
+  void hold(std::size_t index) {
+    next_ = index;
+    retry_at_ = Clock::now() + kThreadRetryInterval;
+  }
+
+  // Runs a case on the scheduling thread; its result is in the queue then.
+  void run_here(std::size_t index) {
+    queue_->push(index, run_case(entries_[index], settings_.capture, settings_.time));
+  }
+
+  // The earliest moment a running case is due its long-run warning or a held
+  // case its next try; only runs with several threads warn or hold cases.
   [[nodiscard]] std::optional<Clock::time_point> next_wake_up() {
-    std::optional<Clock::time_point> wake;
+    std::optional<Clock::time_point> wake = retry_at_;
     if (settings_.concurrency <= 1) return wake;
     for (const auto& [index, r] : running_.slots()) {
       if (!r.warned && (!wake || r.started + settings_.long_running_after < *wake)) {
@@ -245,6 +274,9 @@
   std::shared_ptr<ResultQueue> queue_ = std::make_shared<ResultQueue>();
   RunningCases running_;
   std::size_t next_ = 0;
+  // Set while the case at `next_` is held for want of a thread: when to try it
+  // again at the latest.
+  std::optional<Clock::time_point> retry_at_;
   bool stopping_ = false;
 };
 
